The HRPT time code carries a day count but no year, so interpret_framehdr always takes the year from the reference time. When the frame and the reference lie on adjacent days on either side of New Year, the calendar date comes out about a year wrong. In that situation the frame should get the year its own day belongs to. Other dates should stay as they are.

At present interpret_framehdr sets tm.tm_year from reference->tm_year before it looks at hdr->day. If the frame states a day, only tm_yday comes from the frame, and yday2mday_mon then derives the month and day of month from that mixture. This is right as long as both times fall in the same year. It fails when the satellite and the reference disagree about which side of New Year they are on. The orbit and header edit windows pass start_tm_comp as the reference, which is probably the recording computer's clock, so a pass near midnight on 31 December, or a clock that is somewhat off, is enough to cause this.

Two inputs show the error. With a reference of 31 December 2023 (tm_year 123, tm_yday 364) and hdr->day equal to 1, the present lines produce 1 January 2023, while the new ones produce tm_year 124 and so 1 January 2024. In the other direction, with a reference of 1 January 2024 (tm_year 124, tm_yday 0) and hdr->day equal to 365, the present lines keep year 124. Because 2024 is a leap year, tm_yday 364 then even becomes 30 December 2024. The new lines give year 123 and therefore 31 December 2023.

I put the decision into a small helper, frame_year, which moves the year only when one side is exactly the last day of a year and the other is exactly the first day of the next. A more general rule would choose whichever year brings the frame closest to the reference. I decide against it, because it would also change the year for references that are weeks or months away, where nothing says which of the two is wrong. Two clocks that differ by less than a day can only disagree by one calendar day, so the adjacent-day rule covers the real case and leaves other combinations with the reference year.

Leap years need care, because the last day is 366 in some years and 365 in others. Going forward, the length of the reference year matters; going back, it is the length of the year before. I use is_leap_year from misc.h for both, so the result should follow the same leap rule as the rest of the date arithmetic. An impossible day count such as 400 matches neither condition and keeps the reference year. A frame with day 0 still takes both year and day of year from the reference, and the 'y' and 'd' results keep their meaning.

A test should pin both directions of the crossing, including one where the year that ends is a leap year: a reference of 31 December 2024 has tm_yday 365, and day 1 must then give 2025. It should also check that 30 December 2024, with tm_yday 364, does not trigger the step for day 1. A final case with day 0 and a reference of 31 December should show that the year stays put.

@@ -41,6 +41,19 @@
     {7, "NOAA 15"},  {9, "NOAA 12"},      {11, "NOAA 17"},     {13, "NOAA 18"},
     {15, "NOAA 19"}, {192, "FENGYUN 1C"}, {208, "FENGYUN 1D"},
 };
+
+int days_in_year(int year) { return is_leap_year(year) ? 366 : 365; }
+
+// Year (since 1900) of a frame that states day count `day` (1 is 1 January). The time code has no
+// year, so it is the reference's, unless the two lie on adjacent days on either side of New Year.
+int frame_year(int day, const BrokenTime& reference) {
+  const int year = reference.tm_year;
+  // Reference on 31 December, frame already on 1 January.
+  if (day == 1 && reference.tm_yday == days_in_year(year) - 1) return year + 1;
+  // Reference on 1 January, frame still on 31 December: the length of the year before counts.
+  if (reference.tm_yday == 0 && day == days_in_year(year - 1)) return year - 1;
+  return year;
+}
 
 }  // namespace
 
@@ -143,13 +156,15 @@
   tm.tm_hour = t / kMsPerHour;  // beyond 23 carries into the next day below
   // BrokenTime holds whole seconds, so the remainder below one second is kept in time_ms.
   hdr->time_ms = static_cast<uint16_t>(t % kMsPerSec);
-  tm.tm_year = reference->tm_year;
   int result;
   if (hdr->day != 0) {
+    // Near New Year the frame's day can belong to the year before or after the reference's.
+    tm.tm_year = frame_year(hdr->day, *reference);
     // The frame's day count starts at 1 and tm_yday at 0, so day 1 gives tm_yday 0.
     tm.tm_yday = hdr->day - 1;
     result = 'y';
   } else {
+    tm.tm_year = reference->tm_year;
     tm.tm_yday = reference->tm_yday;
     result = 'd';
   }
